A sprite tag in marked-up text can only take its colour and size from the tags around it. To show one red icon at 150%, an author must wrap it in a colour tag and a size tag and also write tint=1. A color or size written on the sprite tag itself is silently ignored. Let a sprite tag carry its own color and size, taking the same values as the colour and size tags and affecting that sprite alone. The colour should survive a restyle. An unusable value should leave the tag as literal text.

The sprite branch of Tag reads two attributes from the tag body, name and tint. Everything else about the run comes from StyledRun, which takes the innermost open colour and size, or the base where none is open. If a writer puts color or size on the sprite tag, FindAttribute is never asked for those keys. The tag is still accepted and the values vanish without a trace, which is awkward because the key=value syntax suggests that they should work.

With the default base, which is white at size 36, `<sprite name=coin size=150% color=#FF0000>` currently gives a sprite run of size 36 in {1, 1, 1, 1}, with spriteTinted and colorFromTag both false. The wanted look needs `<size=150%><color=#FF0000><sprite name=coin tint=1></color></size>`. That is two extra pairs of tags and a flag for a single icon, and leaving out tint=1 brings back a white sprite.

The clearest definition I can give the new attributes is that they act as if the matching tag were wrapped around this one sprite. The short form above must then give the same run as the long one: size 54, colour {1, 0, 0, 1}, and both colorFromTag and spriteTinted true. This settles most of the questions about flags, and it gives a test a strong property to check, because TextRun can be compared with ==.

One way to get there is to push the values on _colors and _sizes, build the run and pop them again. I prefer to write them straight into the run. The sprite is one run, so nothing after it should see the change, and a refused tag then has no stack state to undo. Text that follows the sprite keeps the style it would have had without the attributes.

For parsing I reuse ParseSize and ParseColor, so the accepted values are those of the size and colour tags. ParseSize receives CurrentSize(), which means that a percentage or signed size builds on the innermost open size. Inside `<size=20>`, a sprite with size=150% gets 30, while a sprite with size=40 gets 40 wherever it stands. Quotes need no extra work, since FindAttribute already passes its value through Unquote.

Colour needs more care than size because of Restyle. Restyle skips a run whose colorFromTag is true, and otherwise overwrites the colour from the new base. If I set only run.color, the red sprite would be correct after Parse and would then turn white, with the base alpha, at the first restyle. RichTextContent calls both functions on the same runs, so this would show up in practice. Setting colorFromTag prevents it, and the condition in Restyle stays as it is. Only the comment above it has to mention the new case.

I also set spriteTinted when color is given. That flag marks a sprite drawn in a colour instead of plain white, and a renderer probably either reads it or relies on run.color alone. Setting it is right in both cases, and it keeps the run equal to the one from the wrapped form. It follows that color decides the matter even if the same tag says tint=0: the author has named a colour for this sprite, so drawing it white would make no sense. Without color, tint keeps its present meaning, including the rule that an untinted sprite keeps only the alpha of the current colour.

A bad value could either be ignored or make the whole tag literal. I choose the second, because a missing name already returns false from this branch and leaves the tag as text, and a visible tag is easier to notice than a sprite in the wrong colour. This does change one result. `<sprite name=coin color=nope>` gives a white sprite now and will stay as text. The same applies to an empty value: FindAttribute reports a key that is present with nothing after the equals sign as found, so `size=` reaches ParseSize and is refused. I want the comment on FindAttribute to say this, since the refusal depends on it.

The order inside the branch matters for refused tags. The present code checks the name before it calls Flush, so a refused tag leaves the pending characters alone. With two more values that can fail, I build the run first, check everything, and call Flush only just before _out.push_back. Building early is safe because StyledRun depends on the base, the stacks and the bold depth, none of which Flush changes. ParseSize may store a negative number in run.size before it refuses it, but the run is a local that is then discarded.

The branch grows too long to sit inside Tag, so it becomes a private member function that receives the body after the word sprite. Tag keeps the test for the name and the space that must follow it. The comment at the top of the file should mention that a sprite's own colour and size bypass the stacks, because it describes the stacks as the place where colours and sizes live.

PlainText(source) has one consequence worth recording. It parses with the default style, so signed sizes are judged against 36. `<sprite name=coin size=-40>` comes to -4 there and stays as text, whereas a base of 48 gives 8 and a sprite, which adds nothing to the plain text. The existing comment already explains this for the size tag, and I extend it to sprites instead of adding a special case.

Tests should pin the equality between the short and the wrapped form, and a relative size inside an open size tag. They should also parse text after such a sprite and check that it has the surrounding style. A Restyle with a new base colour should leave the sprite's own colour alone, while a sprite that has only a size takes the new base alpha and keeps its size. Finally, `color=nope`, an empty `size=` and `size=-40` at base 36 should each come back as literal text.

@@ -2,8 +2,10 @@
  * Turns marked-up text into styled runs in one pass. Parse walks the source and hands characters,
  * line breaks and tag bodies to a Parser, which gathers plain characters and writes them out as a
  * run whenever the style is about to change or something else must follow them. Open colours and
- * sizes sit on stacks and bold is a depth count. Each run also records whether its style came from
- * a tag, which is what lets Restyle apply a new base without the source.
+ * sizes sit on stacks and bold is a depth count. A sprite tag may also name a colour and a size of
+ * its own, as in <sprite name=X color=red size=150%>; these go straight into its run and leave the
+ * stacks alone. Each run also records whether its style came from a tag, which is what lets Restyle
+ * apply a new base without the source.
  */
 #include "platform/ui/RichText.h"
 
@@ -125,6 +127,8 @@
 }
 
 // Attributes of a tag body after its name: key=value pairs separated by spaces; values may be quoted.
+// The first pair with the key counts. A key with nothing after its equals sign is found with an
+// empty value, which lets the caller tell a malformed attribute from an absent one.
 bool FindAttribute(std::string_view body, std::string_view key, std::string_view& value) {
   size_t i = 0;
   while (i < body.size()) {
@@ -196,19 +200,8 @@
       if (!ParseSize(t.substr(5), CurrentSize(), size)) return false;
       return Apply([&] { _sizes.push_back(size); });
     }
-    if (StartsWithNoCase(t, "sprite") && t.size() > 6 && std::isspace(static_cast<unsigned char>(t[6]))) {
-      std::string_view name, tint;
-      if (!FindAttribute(t.substr(6), "name", name) || name.empty()) return false;
-      Flush();
-      TextRun run = StyledRun(TextRunKind::Sprite);
-      run.sprite = std::string(name);
-      run.spriteTinted = FindAttribute(t.substr(6), "tint", tint) && tint == "1";
-      // Only the alpha of the current colour is kept. Restyle follows the same rule for sprites
-      // outside a colour tag.
-      if (!run.spriteTinted) run.color = {1, 1, 1, run.color.a};
-      _out.push_back(std::move(run));
-      return true;
-    }
+    if (StartsWithNoCase(t, "sprite") && t.size() > 6 && std::isspace(static_cast<unsigned char>(t[6])))
+      return Sprite(t.substr(6));
     return false;
   }
 
@@ -240,6 +233,34 @@
     change();
     return true;
   }
+  // Takes the body of a sprite tag after the word "sprite". Only "name" is required. "color" and
+  // "size" accept what the colour and size tags accept and act as if such a tag, with tint=1 for
+  // the colour, were wrapped around this one sprite. False when the name is missing or a value is
+  // malformed.
+  bool Sprite(std::string_view attributes) {
+    std::string_view name, value;
+    if (!FindAttribute(attributes, "name", name) || name.empty()) return false;
+    TextRun run = StyledRun(TextRunKind::Sprite);
+    run.sprite = std::string(name);
+    // Percentages and signed sizes build on the innermost open size, as they do in a size tag.
+    if (FindAttribute(attributes, "size", value) && !ParseSize(value, CurrentSize(), run.size)) return false;
+    if (FindAttribute(attributes, "color", value)) {
+      if (!ParseColor(value, run.color)) return false;
+      // Marked as coming from a tag, or Restyle would replace it with the base colour. A colour
+      // named here applies whatever "tint" says.
+      run.colorFromTag = true;
+      run.spriteTinted = true;
+    } else {
+      run.spriteTinted = FindAttribute(attributes, "tint", value) && value == "1";
+      // Only the alpha of the current colour is kept. Restyle follows the same rule for sprites
+      // without a colour from a tag.
+      if (!run.spriteTinted) run.color = {1, 1, 1, run.color.a};
+    }
+    // Nothing can be refused from here on, so the text before the sprite may be written out.
+    Flush();
+    _out.push_back(std::move(run));
+    return true;
+  }
   float CurrentSize() const { return _sizes.empty() ? _base.size : _sizes.back(); }
   TextRun StyledRun(TextRunKind kind) const {
     TextRun run;
@@ -296,8 +317,8 @@
 void RichText::Restyle(std::vector<TextRun>& runs, const TextStyle& base) {
   for (TextRun& run : runs) {
     run.bold = base.bold || run.boldFromTag;
-    // A colour from a tag does not depend on the base, and this holds for sprites inside the tag
-    // as well.
+    // A colour from a tag does not depend on the base. This holds for sprites inside a colour tag
+    // and for sprites whose own tag names a colour as well.
     if (run.colorFromTag) continue;
     if (run.kind == TextRunKind::Sprite && !run.spriteTinted) run.color = {1, 1, 1, base.color.a};
     else run.color = base.color;
@@ -316,7 +337,9 @@
 std::string RichText::PlainText(std::string_view source) {
   std::vector<TextRun> runs;
   // Signed sizes are judged against the default size of 36 here, so "<size=-40>" stays as text,
-  // while a base of 48 would accept it as a tag.
+  // while a base of 48 would accept it as a tag. A signed size on a sprite tag is judged in the
+  // same way: "<sprite name=X size=-40>" stays as text here, where an accepted sprite would add
+  // nothing.
   Parse(source, TextStyle{}, runs);
   return PlainText(runs);
 }
